The header tests accept a reader that misjudges where a file ends. A colour table measured too long still passes, because spare bytes follow it. Pin the exact lengths at which the size field, the 40-byte header and a colour table count as complete.

The table test calls readWorkingHeader only with file.size(), and every file it builds carries 64 zero bytes after the table. That slack hides a faulty bounds check. In HeaderSizeIsCheckedFirst the limits are pinned from one side only: 18 bytes give unknownHeaderSize and 53 bytes give headersCut, but nothing shows that 17 bytes are too few to judge the size, or that 54 bytes are enough.

Take a bare core header with 16 three-byte entries, whose table ends at 12 + 48 = 60. The built file has 124 bytes. A reader that wrongly counted four bytes per entry would want 76 bytes, so the present assertion still gets DibFailure::none. Under the new checks the same reader would answer tableCut at 60 bytes, where none is expected, and the test would fail. A correct reader gives tableCut at 59 and none at 60.

I keep the 64 bytes, because the existing full-length read is still worth having, and pass shorter sizes over the same buffer, as the header test already does. The end of the table is c.bitsOffset - c.gap, so the expected values come from the case itself. With a gap, the bits then start past the end of the shortened file. The reader's contract allows this: bitsOffset may lie at or past the end, which leaves no bits. I therefore also check that bitsOffset and colorCount still match the case. Cases without entries have no table to cut, so they skip these checks.

For the header test, 14 + 3 bytes stop inside the size field, so headersCut is the only sensible answer even though the stored size is 108. Once the size is 40, 14 + 40 bytes hold both headers. The form keeps its default of 24 bits and names no colours, so the count must be 0 and the missing bits are no fault at this stage. Only the test changes; the reader's documented contract already calls for each of these results.

@@ -34,11 +34,16 @@
   form.headerSize = 108;
   Bytes file = buildBitmapWithBits(form, 1, 1, {});
   WorkingHeader h;
+  // 17 bytes end inside the size field, so there is no size to judge.
+  EXPECT_EQ(readWorkingHeader(file.data(), 14 + 3, &h), DibFailure::headersCut);
   // 18 bytes reach just past the size field at offset 14, which still says 108.
   EXPECT_EQ(readWorkingHeader(file.data(), 14 + 4, &h), DibFailure::unknownHeaderSize);
   file[14] = 40;
   // At size 40 the headers take 14 + 40 = 54 bytes, so 53 is one short.
   EXPECT_EQ(readWorkingHeader(file.data(), 14 + 39, &h), DibFailure::headersCut);
+  // 54 are enough: 24 bits call for no table, and missing bits are no fault at this stage.
+  EXPECT_EQ(readWorkingHeader(file.data(), 14 + 40, &h), DibFailure::none);
+  EXPECT_EQ(h.colorCount, 0);
 }
 
 TEST(WorkingHeader, TableCountsAndBitPositions) {
@@ -62,6 +67,16 @@
     for (uint32_t i = 0; i < c.entries; ++i) form.palette.push_back(0x030201 * i & 0xffffff);
     // 64 zero bytes cover 5 x 2 pixels at every bit count here: at 24 bits, two rows of 16 bytes.
     Bytes file = buildBitmapWithBits(form, 5, 2, Bytes(64, 0));
+    if (c.entries > 0) {
+      // Those 64 bytes would hide a table measured too long, so the file is also read as ending
+      // one byte before the end of its table, and right at that end, where only bits are missing.
+      const size_t tableEnd = size_t(c.bitsOffset - c.gap);
+      WorkingHeader cut;
+      EXPECT_EQ(readWorkingHeader(file.data(), tableEnd - 1, &cut), DibFailure::tableCut);
+      EXPECT_EQ(readWorkingHeader(file.data(), tableEnd, &cut), DibFailure::none);
+      EXPECT_EQ(cut.colorCount, c.entries);
+      EXPECT_EQ(cut.bitsOffset, c.bitsOffset);
+    }
     WorkingHeader h;
     ASSERT_EQ(readWorkingHeader(file.data(), file.size(), &h), DibFailure::none);
     EXPECT_EQ(h.colorCount, c.entries);
